Several score-editing tests repeat the same preparation by hand. They reset the correction view, place a student as the current one and set the flag that a normal student is shown. The score changes for written-answer question 13 also spell out the slot's full argument list every time, although the score is the argument that varies. This hides what each test is about and makes it easy to miss a step in a new test. Please state the shared preparation and the question 13 change once, and have the tests rely on that. Checks, inputs and expected values must stay as they are.

The tests that edit a score on a directly placed student all need the same starting state. They call `resetCorrectionView`, assign the result of `student` to `m_CurNormalStu`, and set `m_bShowNormalStu` to true. `totalLabel`, `objectiveChangeMovesBoxAndTotal`, `scoreChangedBackLeavesNothingUnsaved`, `saveOutcomes` and `failedSaveKeepsEverything` each write these three steps out. They also scatter them differently: in `saveOutcomes` the flag is set only after the map entry and the scan item's id, and in `failedSaveKeepsEverything` the whole setup of a review item stands between the reset and the student.

The second repetition is the score change itself. A change to question 13 goes through `onPageItemScoreChanged` with 13, the block index "0", the score, the type "AnswerQuestion" and section 0. Of these five arguments, only the score differs between the calls. `scoreChangedBackLeavesNothingUnsaved` makes the call three times in a row, and the reader has to scan each line to find that the scores are 6, 9 and 2.

The full form is also easy to get wrong. The slot takes the type as a plain string and the question and section as plain integers, so a misspelt type or swapped numbers still compile. Such a mistake would appear as a failed total, or worse, as a test that no longer exercises the written-answer path. Writing these arguments in one place removes most of that risk.

I therefore add two private helpers to `MainWindowTest`. `showStudent` takes the window, the admission number and the answers, and performs the three preparation steps. `changeQuestion13` takes the window and the new score, and makes the slot call. The first has to be a member of the test class, because the window names `MainWindowTest` as a friend and `resetCorrectionView` is private. The second calls a public slot and could be a free function, but I keep it beside the first so that the test steps sit together.

Moving the preparation into `init` looks tempting, but it does not fit. The subject is installed inside each test, in `saveOutcomes` with a mode that depends on the data row, and the window is built after that. A window created in `init` would exist before the subject does. A helper that also built the window would have to return it through a pointer and hide its lifetime, so each test keeps its own local `w`.

The order of the steps needs care in `failedSaveKeepsEverything`. The reset probably clears review state, so `showStudent` must run before the item is appended to `m_HandErrorInfoList[6]` and stored in `m_StuScanInfo`. I therefore put it where the reset stands today, not where the student is assigned. The student is then built a few lines earlier than before, which is harmless because it depends only on `sysId` and `stored`, and the lines in between merely fill and store the item. In `saveOutcomes` the flag is set before the map entry and the scan item's id instead of after them. Those are plain assignments, and no slot of the window runs until the score changes.

`objectiveChangeMovesBoxAndTotal` uses `showStudent` as well, which makes its intermediate variable `s` unnecessary, since it is only copied into `m_CurNormalStu`. The call to `setHandStudentScore` stays in that test, because it fills the score boxes that this test goes on to compare. `clickingAnotherStudentAsksFirst` is different: its student arrives through `onHandNormalStuClicked`, which is part of what it tests. I change only its score call there and leave the way the student gets into the window alone.

Take the "7.5" row of `totalLabel`. Today the test passes `score - kQuestion5`, which is 5.5, as the third of five arguments, and the total must come to 7.5. With the helper, `changeQuestion13(w, score - kQuestion5)` hands the same 5.5 to the same slot with the same 13, "0", "AnswerQuestion" and 0. The check that the freshly placed student has `kQuestion5 + 2` points still runs before the change, directly after `showStudent`.

In `scoreChangedBackLeavesNothingUnsaved` the sequence becomes changes to 6, 9 and 2. The window receives exactly the three calls it receives today, so the total is still up by 7 after the second one, and after the third no unsaved record may remain. The assertions and the comments that explain them stay between the calls, where they belong.

No new test is needed, because the behaviour under test does not change and every existing check keeps its expected value. The affected tests themselves confirm the helpers: if `showStudent` placed the wrong answers, the starting total in `totalLabel` would be wrong, and if `changeQuestion13` addressed the wrong question, the checks on the total would probably fail at once. I do not extend `changeQuestion13` to other questions or types, since a general version would bring back the long argument list that it is meant to remove.

@@ -74,6 +74,8 @@
 
 private:
     StudentItemInfo student(const QString &sysId, const QByteArray &answerInfo, const QString &images = QString());
+    void showStudent(JVMainWindows &w, const QString &sysId, const QByteArray &answerInfo);
+    void changeQuestion13(JVMainWindows &w, double score);
     RWSpinBoxItem *sectionBoxOf(JVMainWindows &w, int ix);
     PageFixture::PopUps m_popUps;
 };
@@ -115,6 +117,23 @@
     return s;
 }
 
+// Brings w to the state a score edit starts from: the correction view reset, the student with these
+// answers as the current one, and the flag set that a normal student is shown. Call it before
+// filling other members of w, so that the reset cannot touch them.
+void MainWindowTest::showStudent(JVMainWindows &w, const QString &sysId, const QByteArray &answerInfo)
+{
+    w.resetCorrectionView();
+    w.m_CurNormalStu = student(sysId, answerInfo);
+    w.m_bShowNormalStu = true;
+}
+
+// Gives written-answer question 13 a new score through the slot that takes the page's score
+// changes. The score replaces the question's earlier one; it is not added to it.
+void MainWindowTest::changeQuestion13(JVMainWindows &w, double score)
+{
+    w.onPageItemScoreChanged(13, QStringLiteral("0"), score, QStringLiteral("AnswerQuestion"), 0);
+}
+
 // Returns the score box of the section whose object block lists question ix, searching every hand
 // page in order and stopping at the first match; nullptr when no block lists it.
 RWSpinBoxItem *MainWindowTest::sectionBoxOf(JVMainWindows &w, int ix)
@@ -145,13 +164,11 @@
     DeskDb db;
     QVERIFY(installSubject(Mode::Hand));
     JVMainWindows w;
-    w.resetCorrectionView();
-    w.m_CurNormalStu = student(QStringLiteral("20260001"), PageFixture::answers({}, {{13, 2}}));
+    showStudent(w, QStringLiteral("20260001"), PageFixture::answers({}, {{13, 2}}));
     QCOMPARE(w.m_CurNormalStu.score, kQuestion5 + 2);
-    w.m_bShowNormalStu = true;
     // Question 13 gets score minus question 5's fixed 2 points, so the total lands exactly on
     // score; e.g. row 7.5 sets 5.5, and 5.5 + 2 = 7.5.
-    w.onPageItemScoreChanged(13, QStringLiteral("0"), score - kQuestion5, QStringLiteral("AnswerQuestion"), 0);
+    changeQuestion13(w, score - kQuestion5);
     QCOMPARE(w.m_CurNormalStu.score, score);
     QCOMPARE(w.m_labelTotalScore->text(), kTotalFormat.arg(text));
     QCOMPARE(w.m_labelScoreTips->text(),
@@ -205,11 +222,8 @@
     DeskDb db;
     QVERIFY(installSubject(Mode::Hand));
     JVMainWindows w;
-    w.resetCorrectionView();
     // Objective question 6 starts with answer mask 1.
-    StudentItemInfo s = student(QStringLiteral("20260001"), PageFixture::answers({{6, 1}, {1, 1}}, {}));
-    w.m_CurNormalStu = s;
-    w.m_bShowNormalStu = true;
+    showStudent(w, QStringLiteral("20260001"), PageFixture::answers({{6, 1}, {1, 1}}, {}));
     w.setHandStudentScore(w.m_CurNormalStu);
     RWSpinBoxItem *box = sectionBoxOf(w, 6);
     QVERIFY(box);
@@ -234,19 +248,17 @@
     DeskDb db;
     QVERIFY(installSubject(Mode::Hand));
     JVMainWindows w;
-    w.resetCorrectionView();
-    w.m_CurNormalStu = student(QStringLiteral("20260001"), PageFixture::answers({}, {{13, 2}}));
-    w.m_bShowNormalStu = true;
+    showStudent(w, QStringLiteral("20260001"), PageFixture::answers({}, {{13, 2}}));
     const double total = w.m_CurNormalStu.score;
     // Moving question 13 from 2 to 6 creates an unsaved record and shows the save button.
-    w.onPageItemScoreChanged(13, QStringLiteral("0"), 6, QStringLiteral("AnswerQuestion"), 0);
+    changeQuestion13(w, 6);
     QVERIFY(!w.ui->btnSaveScore->isHidden());
-    w.onPageItemScoreChanged(13, QStringLiteral("0"), 9, QStringLiteral("AnswerQuestion"), 0);
+    changeQuestion13(w, 9);
     // A second change replaces the first rather than adding to it: the total is up by 9 - 2 = 7.
     QCOMPARE(w.m_CurNormalStu.score, total + 7);
     // Going back to the stored 2 drops the unsaved record, hides the button and restores the
     // total.
-    w.onPageItemScoreChanged(13, QStringLiteral("0"), 2, QStringLiteral("AnswerQuestion"), 0);
+    changeQuestion13(w, 2);
     QCOMPARE(w.m_UnsavedScoreInfo.modifiedCount(), 0);
     QVERIFY(w.ui->btnSaveScore->isHidden());
     QCOMPARE(w.m_CurNormalStu.score, total);
@@ -283,7 +295,7 @@
     w.onHandNormalStuClicked(first);
     QCOMPARE(w.m_CurNormalStu.stuSysId, first.stuSysId);
     QCOMPARE(w.m_HandPageImages.size(), 1);
-    w.onPageItemScoreChanged(13, QStringLiteral("0"), 8, QStringLiteral("AnswerQuestion"), 0);
+    changeQuestion13(w, 8);
     QCOMPARE(w.m_UnsavedScoreInfo.modifiedCount(), 1);
 
     // Clicking the student already shown neither asks nor drops the pending edit.
@@ -340,14 +352,12 @@
         QVERIFY(DataFixture::addPage(row));
     }
     JVMainWindows w;
-    w.resetCorrectionView();
-    w.m_CurNormalStu = student(sysId, stored);
+    showStudent(w, sysId, stored);
     // The map entry lets the test check that the list score follows the saved total.
     w.m_NormalStuMap.insert(sysId, w.m_CurNormalStu);
     // With the scan item's id set, its m_answerInfo is rewritten by the save.
     w.m_StuScanInfo.m_sysid = sysId;
-    w.m_bShowNormalStu = true;
-    w.onPageItemScoreChanged(13, QStringLiteral("0"), 9, QStringLiteral("AnswerQuestion"), 0);
+    changeQuestion13(w, 9);
     w.onSaveScore();
 
     // On failure the message lists every pop-up text seen, joined with '/'.
@@ -393,7 +403,7 @@
         QVERIFY(db.failOn(QStringLiteral("update on ScanInfo")));
 
     JVMainWindows w;
-    w.resetCorrectionView();
+    showStudent(w, sysId, stored);
     StuScanInfo item;
     item.m_sysid = sysId;
     item.m_answerInfo = QString::fromUtf8(stored);
@@ -401,10 +411,8 @@
     // entries alone.
     w.m_HandErrorInfoList[6].append(item);
     w.m_StuScanInfo = item;
-    w.m_CurNormalStu = student(sysId, stored);
-    w.m_bShowNormalStu = true;
     const double total = w.m_CurNormalStu.score;
-    w.onPageItemScoreChanged(13, QStringLiteral("0"), 9, QStringLiteral("AnswerQuestion"), 0);
+    changeQuestion13(w, 9);
     w.onSaveScore();
 
     QVERIFY(m_popUps.saw(QStringLiteral("保存失败，请稍后重试!")));
